The grid tests that inspect painted pixels only look at the right place when one widget pixel equals one image pixel. On a scaled display they sample other cells, so the tint, flag-colour and footer spill-over checks can fail for no reason or pass without examining the intended cell. They should examine the intended cell at any display scale and behave as before on an unscaled one.

The pixel checks combine two coordinate systems. visualRect and cellRect return widget coordinates, while QWidget::grab produces an image in device pixels, and toImage keeps the ratio between them as the image's devicePixelRatio. cellPixel, hasRedText and the spill-over loop for colReaSteuerProzent all pass widget coordinates straight to pixelColor, which knows nothing of that ratio. The comment in cellPixel even says that the two match because callers grab the viewport itself. That is true of the origin, but of the scale only when the ratio is 1.

Take a cell whose visualRect starts at 240, 36. cellPixel reads image pixel 242, 38. At ratio 2 that pixel shows the widget point 121, 19, which lies in a row further up and in a different part of the row, so a tint check there compares the wrong colour. With the coordinates converted, the same call reads 484, 76, which is the intended point two widget pixels inside the corner. At ratio 1 the result is still 242, 38. The footer loop has the more awkward failure, because it only requires uniform colour: a misplaced rectangle can cross a cell border and fail, or fall on some blank area and pass without saying anything about text from Brutto.

I want one conversion from a widget rectangle to image pixels, used by all three readers, so that the callers keep working in widget coordinates. Rendering each widget into an image with ratio 1 would also line the coordinates up, but it replaces grab and could change how text is antialiased, and the red thresholds in hasRedText depend on that. Scaling the grabbed image down would blend neighbouring pixels, which harms both the exact colour comparisons and the search for red text. Converting the coordinates leaves the sampled image untouched.

Rounding matters at fractional ratios. The footer rectangle is trimmed with adjusted so that grid lines stay out, and the conversion must not bring them back. For a footer cell at x 900 with width 80, the trimmed area runs from 901 to 977. At ratio 1.25 its left edge falls at 1126.25, and rounding to the nearest pixel gives 1126, which still covers part of the trimmed column 900. I therefore round inwards: the left and top edges go up, and the right and bottom edges go down, which gives 1127 to 1221 here. At ratio 2 the area becomes 1802 to 1955, and at ratio 1 it stays 901 to 977. qCeil and qFloor do this, so the file should include QtMath itself.

The thresholds, the expected colours and the number of checks stay as they are, and with a ratio of 1 the same pixels are read as today. The existing cases already pin down the behaviour I care about, provided they also run under a scale factor such as 2 or 1.25. That still has to be tried, since other geometry checks in the program may have their own assumptions about scaling. The comment in cellPixel has to state the scale as well as the origin.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <QtMath>
 
 #include "TestMain.h"
 #include "app/ui/GridColors.h"
@@ -72,23 +73,38 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Converts a rectangle of the grabbed widget into pixels of its image. On a scaled display the
+// image has more pixels than the widget has coordinates. The edges are rounded inwards, so the
+// result holds no pixel that also shows something outside the rectangle.
+QRect imageRect(const QImage &image, const QRect &rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qCeil(rect.x() * ratio);
+    const int top = qCeil(rect.y() * ratio);
+    const int right = qFloor((rect.x() + rect.width()) * ratio) - 1;
+    const int bottom = qFloor((rect.y() + rect.height()) * ratio) - 1;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Colour of the cell background a little inside its left edge, away from the text.
 QColor cellPixel(const QImage &image, const QTableView &view, int row, int column)
 {
-    // visualRect is in viewport coordinates, which match the image because callers grab the
-    // viewport itself. Reading two pixels in from the corner samples the cell background, not the
-    // text or the grid line.
+    // visualRect is in viewport coordinates. They share the image's origin because callers grab the
+    // viewport itself, and imageRect applies the image's scale. Reading two viewport pixels in from
+    // the corner samples the cell background, not the text or the grid line.
     const QRect rect = view.visualRect(view.model()->index(row, column));
-    return image.pixelColor(rect.left() + 2, rect.top() + 2);
+    return image.pixelColor(imageRect(image, rect.adjusted(2, 2, 0, 0)).topLeft());
 }
 
 // Anti-aliased red text: some pixel clearly red, not black and not the blue-grey background.
+// The rectangle is in coordinates of the grabbed widget.
 bool hasRedText(const QImage &image, const QRect &rect)
 {
     // Scans every pixel of the rectangle and succeeds on the first one with red above 180 and both
     // green and blue below 120.
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    const QRect area = imageRect(image, rect);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.red() > 180 && c.green() < 120 && c.blue() < 120)
                 return true;
@@ -270,7 +286,7 @@
     const QImage image = footer->grab().toImage();
     // adjusted trims the cell's edges so grid lines are left out. Every remaining pixel must equal
     // the first one, meaning no text spilled over from Brutto.
-    const QRect neighbour = footer->cellRect(colReaSteuerProzent).adjusted(1, 2, -2, -1);
+    const QRect neighbour = imageRect(image, footer->cellRect(colReaSteuerProzent).adjusted(1, 2, -2, -1));
     const QColor background = image.pixelColor(neighbour.topLeft());
     for (int y = neighbour.top(); y <= neighbour.bottom(); ++y)
         for (int x = neighbour.left(); x <= neighbour.right(); ++x)
